A song that was indexed without a cover keeps having none, even when a cover image is put into its folder later. The next scan finds the song's size and modification time unchanged and leaves its row alone, so the image is picked up only if the music file itself changes. A scan should give such an unchanged song the cover that its folder now holds, and count the song as updated. This should not require reading the song's tags again. People often add artwork after the music, and today they see no result.

The cause is in the part of `scan` that walks the folder. When a path is in `known` and both `size` and `mtime` match, the file counts as unchanged and the loop goes on to the next one. For an indexed song nothing else happens at that point. Adding `cover.jpg` next to a music file changes neither the size nor the modification time of the music file, so the comparison cannot notice it.

The code does have the idea of a folder cover: the comment above `folderCovers` says that a cover file in the song's folder stands in for a missing embedded picture. That rule takes effect only for files that were read in the current scan. For an unchanged song the outcome therefore depends on whether the image or the music arrived first, which is not a distinction a user would expect.

Take a song `Album/Erstes Lied.flac` with size 5000, stored as row 7 with an empty `cover`. Then `Album/cover.jpg` appears. Under the present lines the next scan finds 5000 equal to 5000 and the same time, executes `continue`, and row 7 keeps its empty cover, in this scan and in later ones. Under the new lines the same comparison still succeeds, but the song is remembered as row 7 with its absolute path. Inside the transaction `folderCover` returns the key of the image, row 7 receives it, and `stats.updated` goes up by one.

The scan first has to know which songs lack a cover. The query that fills `known` selects `n`, `path`, `size` and `mtime`, so I let it also return `cover <> ''` and keep the answer as a boolean in `Known`. The key itself is not needed, because the only question here is whether there is one. Skipped files go through a separate query and keep the default of false. That does no harm, because the walk tests `n` first and a skipped file has no `n`.

The simplest alternative would be to push such a song onto `changed`. That would open the music file and parse its tags again, although nothing in it has changed. Worse, a song with no cover anywhere would be read again in every scan unless the folder were examined first. The benchmarks run `scan` repeatedly on one folder and look at `read`, so that number should keep meaning tags actually read. A list of its own, holding the row number and the absolute path, avoids both problems.

For the write I use a plain `UPDATE` of the `cover` column instead of `writeSong`. `writeSong` needs a full `LibrarySong`, and I would have to load the rest of the row just to store it again. The cover is not one of the searched texts either, since the index covers artist, title and album, so the text row has nothing to follow. Row numbers collected during the walk are still valid at this point: these songs are present and unchanged, so neither the removal of vanished files nor the handling of `results` touches them.

The update belongs inside the existing transaction, just before `commit()`. If it fails, it calls `fail()` like the neighbouring statements, and the handler below rolls back the whole scan. The new key is also committed before unused cover images are cleaned up, which according to the comment at the top of the file happens after the transaction. The fresh image is therefore already in use by then and should survive. The price is that an image may be decoded while the write lock is held, but songs read in the same scan probably already cause that today.

The extra cost on a settled folder is small. `folderCover` remembers its result per directory, including the result that there is no cover, so an album of twelve songs without covers leads to one lookup and not twelve. An image that cannot be decoded gives an empty key, the song stays as it is and is not counted, and the next scan tries again. Once a song has a key, `covered` is true and it no longer enters the list, so `updated` does not rise again for the same image.

I leave songs that already have a cover alone. A stored key does not say whether it came from an embedded picture or from a file in the folder, so replacing it on the strength of a folder image could push out embedded artwork. Telling the two apart would need an additional stored field, which is a separate decision about the database format.

A test should scan a folder with a song that has no picture, check that its cover is empty, add a valid `cover.jpg` without touching the song, and scan again. It should expect `read` 0, `updated` 1, and a nonempty cover for the same id. A third scan should report `updated` 0. A useful second case is a file named `cover.jpg` that holds no image, where the cover stays empty and `updated` stays 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps an SQLite cache of the songs in one music folder and answers lookups by id and full-text
  * searches over artist, title and album. scan compares the folder with the stored rows by size and
- * modification time, reads the tags of new and changed files in parallel, writes all changes in
- * one transaction, and then deletes cover images that no row uses. Each song row and its text row
- * share one row number, and remove and writeSong keep the two in step. Database errors throw
- * MusicError with the index-failure text.
+ * modification time, reads the tags of new and changed files in parallel, looks for a folder cover
+ * for unchanged songs that have none, writes all changes in one transaction, and then deletes
+ * cover images that no row uses. Each song row and its text row share one row number, and remove
+ * and writeSong keep the two in step. Database errors throw MusicError with the index-failure
+ * text.
  */
 #include "music/platform/libraryindex.h"
 
@@ -124,6 +125,14 @@
     std::optional<std::int64_t> n;  // absent: a skipped file
     std::int64_t size = 0;
     std::int64_t mtime = 0;
+    bool covered = false;  // a song row with a cover key
+};
+
+// An unchanged song whose row has no cover. n is its row number, and abs leads to the folder that
+// may hold a cover image by now.
+struct Coverless {
+    std::int64_t n = 0;
+    QString abs;
 };
 
 // A file to read. rel is relative to the folder and is what gets stored, and abs is used to open
@@ -301,10 +310,11 @@
     // cleared within the transaction.
     const bool sameRoot = indexedRoot == root;
     if (sameRoot) {
-        Stmt songs(m_db, "SELECT n, path, size, mtime FROM songs");
+        Stmt songs(m_db, "SELECT n, path, size, mtime, cover <> '' FROM songs");
         if (!songs) fail();
         while (songs.step() == SQLITE_ROW)
-            known[songs.text(1)] = Known{songs.integer(0), songs.integer(2), songs.integer(3)};
+            known[songs.text(1)] =
+                Known{songs.integer(0), songs.integer(2), songs.integer(3), songs.integer(4) != 0};
         Stmt skipped(m_db, "SELECT path, size, mtime FROM skipped");
         if (!skipped) fail();
         while (skipped.step() == SQLITE_ROW)
@@ -313,6 +323,7 @@
 
     // What the folder holds. Links that lead out of the folder are not followed.
     std::vector<Candidate> changed;
+    std::vector<Coverless> coverless;
     std::set<QString> present;
     std::set<QString> spellings;  // composed forms of the paths in `present`
     if (usable) {
@@ -346,9 +357,13 @@
             Candidate c{rel, fi.absoluteFilePath(), fi.size(), fi.lastModified().toMSecsSinceEpoch()};
             auto k = known.find(rel);
             // Same size and time count as unchanged. A file skipped before is counted as skipped
-            // again, and an indexed song is not counted at all.
+            // again. An indexed song is not counted here, but one without a cover is remembered,
+            // because a cover image may have come into its folder since.
             if (k != known.end() && k->second.size == c.size && k->second.mtime == c.mtime) {
-                if (!k->second.n) ++stats.skipped;
+                if (!k->second.n)
+                    ++stats.skipped;
+                else if (!k->second.covered)
+                    coverless.push_back(Coverless{*k->second.n, std::move(c.abs)});
                 continue;
             }
             changed.push_back(std::move(c));
@@ -374,7 +389,8 @@
     std::vector<ReadResult> results = QtConcurrent::blockingMapped<std::vector<ReadResult>>(&readers, changed, readOne);
     stats.read = int(results.size());
 
-    // A cover file in the song's folder stands in for a missing embedded picture.
+    // A cover file in the song's folder stands in for a missing embedded picture, both for the
+    // songs just read and for unchanged songs that have no cover yet.
     QHash<QString, QString> folderCovers;
     // The result is cached per directory, including "no cover". The key depends on the cover's
     // relative path, size and time, so a changed file gets a new key, and an image already stored
@@ -464,6 +480,19 @@
             else
                 ++stats.added;
         }
+        // An unchanged song without a cover takes the one that its folder has by now. Its tags and
+        // its text row stay as they are, so only the cover column is written.
+        Stmt setCover(m_db, "UPDATE songs SET cover = ?1 WHERE n = ?2");
+        if (!setCover) fail();
+        for (const Coverless& c : coverless) {
+            const QString key = folderCover(c.abs);
+            if (key.isEmpty()) continue;
+            setCover.reset();
+            setCover.bind(1, key);
+            setCover.bind(2, c.n);
+            if (setCover.step() != SQLITE_DONE) fail();
+            ++stats.updated;
+        }
         commit();
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
